Number text goes wrong in three cases. "+.5" is rejected, although ".5" and "-.5" are accepted. A number too close to zero for a double, such as "1e-400", is reported as not a valid floating point value, although zero is the right reading. A vector component too large for a float, such as "1e39", is silently taken as infinity, which then spreads through an effect's positions. The first should read as 0.5 and the second as zero with its sign kept. The third should fail with the existing floating point message. "1e999" must still fail, and integers must read as before.

StrToFloat does its work in two stages that know little of each other. IsDecimalNumber walks the text and answers only yes or no, and then std::from_chars walks it again and produces the value. The three wrong results come from facts that the first walk passes over and does not hand on, or from a range that nobody checks afterwards.

The first case is the plus sign. IsDecimalNumber accepts "+.5", because it allows a sign and then needs only one digit somewhere around an optional point. WithoutPlus, however, drops the "+" only when the next character is a digit, and here the next character is a point. So from_chars receives "+.5", refuses the leading plus, and StrToFloat throws "'+.5' is not a valid floating point value". The same number written as ".5" or "-.5" is fine, so the shape check and the conversion simply disagree.

The second case is a value that is too small. For "1e-400" the shape check passes, and from_chars reports result_out_of_range, the same error code that it gives for "1e999". The present test accepts only std::errc(), so both texts end in the same exception. For an overflow that is right, since no double stands for the value. For an underflow it is needlessly strict, because zero is the nearest useful value.

The vector path makes this look odder still. A component "1e-50" fits a double, and its cast to float turns it into 0 without complaint. A component "1e-400" in the same place throws. An author who writes a vanishing number should not have to know at which exponent the reader changes its mind.

The third case is the opposite end of the range in StrToVect. Each piece goes through StrToFloat and is then cast straight to float. "1e39" is an ordinary double but lies beyond the largest float, so on the usual IEEE platforms the component becomes infinity. StrToFloat refuses "inf" as text and refuses "1e999" as a value, so an infinite component is clearly not something this code means to let in.

The smallest fix for the plus sign would be to let WithoutPlus drop it before a point as well. That would cure "+.5" but do nothing for the range error, because from_chars does not say which end of the range was missed, and the value it leaves behind is not a safe hint. I need to learn that from the text, and the shape check already visits every character that matters. So I turn the check into ScanDecimalNumber, which returns the sign, the text after the sign and whether the number is below one, or nothing if the shape is wrong.

Asking only whether the number is below one is enough. It is not a test of the double range by itself, and it is consulted only after from_chars has reported result_out_of_range. A number that falls outside the range and is below one can only be too small, and any other is too large. That avoids writing the exact limits of double into this code and leaves all rounding to the library.

To find the answer, the scan keeps a power of ten such that the digits before the exponent are worth less than ten to that power and at least a tenth of it. Each digit before the point raises it, starting at the first nonzero one, and each zero after the point but before the first nonzero digit lowers it. So "500" gives 3, ".5" gives 0 and "0.05" gives -1. Adding the written exponent gives the power for the whole number, and a sum of zero or less means that the number is below one. Looking at the exponent's sign alone would be simpler but wrong, since a long run of digits or zeros can outweigh the exponent.

Two details need care. The exponent may have any number of digits, so the accumulation stops once it reaches a cap of one billion, which keeps the int64_t from overflowing and is still far larger than any digit run in an effect file. A number whose digits are all zero has no first nonzero digit, so it counts as below one whatever its exponent says. Then "0e999" reads as zero even if a library were to call it out of range.

Under the present lines "1e-400" throws. Under the new lines the scan gets power 1 from the digit and -400 from the exponent, and the sum of -399 marks the number as below one. ValueOf then sees result_out_of_range, takes zero and returns 0.0, while "-1e-400" returns negative zero. For "1e999" the sum is 1000, so ValueOf returns nothing and StrToFloat throws the same text as today.

Since the scan separates the sign, from_chars always receives unsigned text, and ValueOf negates the result where needed. For "+.5" it receives ".5" and gives 0.5. "+-3" still fails, because after the plus the scan meets a minus before any digit. from_chars rounds to nearest, which is symmetric about zero, so negating afterwards gives the same double for ordinary negative numbers, and "-0" stays negative zero. WithoutPlus is left for ParseInt alone, where requiring a digit after the plus is exactly right, so only its comment changes.

For vectors I add StrToComponent, which performs the same cast and then checks std::isfinite on the float. I prefer that to comparing the double with the largest float, because "3.4028235e38" is slightly above that limit as a double but still rounds to it, and an author may well write it. A component that fails quotes its own piece, as a malformed one does now, and both paths share FailFloat so that the wording cannot drift. "1,1e39" therefore throws "'1e39' is not a valid floating point value" where it gives an infinite second component today. A fourth piece is still counted but not parsed.

The callers need no change. The path script reader takes a double from StrToFloat, and the rotator and periodic expression code cast its result to float themselves. I do not move the float limit into StrToFloat, because its contract is a double, and a large value that is legitimate there should keep working. The signatures stay as they are, and the particle template and morph tag code that call StrToVect see a difference only for the texts described here.

The tests should pin "+.5" as 0.5 and "+-3" as a failure, so that the sign handling is fixed from both sides. They should check that "1e-400" equals zero, that "-1e-400" has its sign bit set, and that "1e999" still throws. An exponent of twenty or more digits, in both signs, guards the cap. For vectors, "1e39" should throw in any of the three positions, "3.4028235e38" should be accepted and finite, and "1e-400" should give a zero component.

@@ -1,9 +1,10 @@
 /*
  * Turns effect-file text into numbers and vectors without depending on the locale. StrToFloat
- * first checks the text's shape with IsDecimalNumber, then converts it with std::from_chars, which
- * always uses "." as the decimal point. Integers go straight to from_chars, and StrToVect passes
- * each comma-separated piece to StrToFloat. Every failure throws an EffectError whose message
- * quotes the text.
+ * first takes the text apart with ScanDecimalNumber, which settles its shape and its sign, then
+ * converts the unsigned rest with std::from_chars, which always uses "." as the decimal point. A
+ * number too small for a double reads as zero, one too large fails. Integers go straight to
+ * from_chars, and StrToVect passes each comma-separated piece to StrToFloat and holds it to the
+ * range of a float. Every failure throws an EffectError whose message quotes the text.
  */
 #include "engine/fx/number_text.h"
 
@@ -27,16 +28,38 @@
   return ch >= '0' && ch <= '9';
 }
 
+// A decimal number's text taken apart for its conversion.
+struct DecimalNumber {
+  bool negative = false;
+  // The text after the sign, in a form from_chars takes.
+  std::string_view magnitude;
+  // Whether the magnitude is less than 1. from_chars has one error for both ends of the range;
+  // this tells a number too small for a double from one too large.
+  bool below_one = false;
+};
+
 // Digits with at most one point and at least one digit, then an optional exponent: the only
-// shapes a number may take (no "inf", no "nan", no hexadecimal).
-bool IsDecimalNumber(std::string_view text) {
+// shapes a number may take (no "inf", no "nan", no hexadecimal). Any other text gives nothing.
+std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text) {
+  DecimalNumber number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  number.magnitude = text.substr(i);
   bool digits = false;
   bool point = false;
+  bool nonzero = false;
+  // The digits are worth less than 10^power and at least a tenth of that: "500" has power 3,
+  // ".5" has 0 and "0.05" has -1.
+  int64_t power = 0;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits = true;
+      if (text[i] != '0') nonzero = true;
+      if (nonzero && !point) ++power;
+      if (!nonzero && point) --power;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
@@ -44,18 +67,43 @@
     }
   }
   // ".5" and "5." pass, but "." alone or a bare sign has no digit and fails.
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent needs digits after it, so "1e" and "1e+" fail.
-    if (i == text.size()) return false;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  return i == text.size();
-}
-
-// from_chars takes no leading "+", and must not see a second sign after it.
+    if (i == text.size()) return std::nullopt;
+    // Past the cap further digits change nothing: the number is far out of range already.
+    constexpr int64_t kExponentCap = 1'000'000'000;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  // Zero is below one whatever its exponent.
+  number.below_one = !nonzero || power + exponent <= 0;
+  return number;
+}
+
+// The number as a double, or nothing when it is too large for one. A number too small for a
+// double gives zero with the number's sign.
+std::optional<double> ValueOf(const DecimalNumber& number) {
+  const std::string_view text = number.magnitude;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    if (!number.below_one) return std::nullopt;
+    value = 0.0;
+  } else if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number.negative ? -value : value;
+}
+
+// For integers: from_chars takes no leading "+", and must not see a second sign after it.
 std::string_view WithoutPlus(std::string_view text) {
   // The "+" is dropped only before a digit, so "+-3" keeps it and from_chars rejects the text.
   return text.size() > 1 && text[0] == '+' && IsDigit(text[1]) ? text.substr(1) : text;
@@ -71,6 +119,18 @@
   return enclosed;
 }
 
+[[noreturn]] void FailFloat(std::string_view text) {
+  throw EffectError(Enclosed('\'', text, " is not a valid floating point value"));
+}
+
+// One component of a vector. "1e39" fits a double but not a float, and fails here instead of
+// becoming infinity.
+float StrToComponent(std::string_view text) {
+  const float component = static_cast<float>(StrToFloat(text));
+  if (!std::isfinite(component)) FailFloat(text);
+  return component;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -84,17 +144,12 @@
 }
 
 double StrToFloat(std::string_view text) {
-  const std::string_view number = TrimBlanks(text);
-  if (IsDecimalNumber(number)) {
-    const std::string_view digits = WithoutPlus(number);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars also reports values it cannot hold: "1e999" passes the shape check and is still
-    // rejected here.
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
+  if (const std::optional<DecimalNumber> number = ScanDecimalNumber(TrimBlanks(text))) {
+    // "1e999" has the shape of a number and is still rejected here.
+    if (const std::optional<double> value = ValueOf(*number)) return *value;
   }
   // The message quotes the text as given, blanks included.
-  throw EffectError(Enclosed('\'', text, " is not a valid floating point value"));
+  FailFloat(text);
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -126,7 +181,7 @@
     // fails, and its fourth piece is never parsed.
     while (count < 4) {
       const size_t comma = inner.find(',');
-      if (count < 3) result[count] = static_cast<float>(StrToFloat(inner.substr(0, comma)));
+      if (count < 3) result[count] = StrToComponent(inner.substr(0, comma));
       ++count;
       if (comma == std::string_view::npos) break;
       inner.remove_prefix(comma + 1);
